repairedUtf8 writes one U+FFFD per bad byte, so a single character cut off in the middle shows up as two or three replacement marks. A truncated character should yield one U+FFFD, so that repaired text reads cleanly and matches Unicode's recommended practice.

When repairedUtf8 meets a position where decodeAt reports valid as false, it appends one U+FFFD and advances by decoded.length, which is 1 for ill-formed input. The remaining bytes of a truncated character are then lone continuation bytes, so each of them is ill-formed too and gets its own mark. With "ab\xE2\x82", a euro sign missing its last byte, the result today is "ab" followed by two U+FFFD. With "\xF0\x9F\x98x" it is three U+FFFD and then "x". This text reaches people: server messages in bug report errors go through repairedUtf8 and then graphemePrefix, where surplus marks probably use up part of the character limit as well.

Unicode recommends replacing the longest truncated start of a well-formed character with one U+FFFD, and any other bad byte on its own. I want a helper that measures that length, used only by repairedUtf8. Changing the length decodeAt returns would be shorter, but other walks rely on its one-byte step, and their results should not move. Merging every run of adjacent bad bytes into one mark would be simpler still, but it would hide how many separate errors there were.

The second byte needs care, because its allowed range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F and after 0xF4 at 0x8F. Without these bounds, overlong forms and surrogates would count as truncated characters. The surrogate "\xED\xA0\x80" therefore still gives three marks. Reads past the end of the text yield 0, which is no continuation byte, so truncation at the end needs no separate case.

With the new rule "ab\xE2\x82" gives "ab" and one U+FFFD, and "\xF0\x9F\x98x" gives one U+FFFD and "x". Tests should pin both, the unchanged surrogate result, and a truncated character directly followed by a complete one, which must survive intact. Valid text still returns early as a plain copy.

@@ -51,6 +51,23 @@
         previous = decoded.codePoint;
         position += decoded.length;
     }
+}
+
+// Length in bytes of the ill-formed sequence at `position`: the longest truncated start of a
+// well-formed character, otherwise one byte. For example, "\xE2\x82" gives 2 and "\xFF" gives 1.
+std::size_t illFormedLengthAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(position + 1);
+    if (lead < 0xE0 || lead > 0xF4 || second < low || second > high)
+        return 1;
+    const unsigned third = byteAt(position + 2);
+    return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 // Length in bytes of a White_Space character at `position`, 0 when there is none.
@@ -174,11 +191,12 @@
     result.reserve(text.size() + 8);
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeAt(text, position);
+        const std::size_t length = decoded.valid ? decoded.length : illFormedLengthAt(text, position);
         if (decoded.valid)
-            result.append(text.substr(position, decoded.length));
+            result.append(text.substr(position, length));
         else
             result.append("\xEF\xBF\xBD");
-        position += decoded.length;
+        position += length;
     }
     return result;
 }
